heft_soundgen writes each music track only as a finished mix. When the bass of menu_music covers the tune, or the hats of play_music sit too loud, no layer can be heard or measured alone. Running `heft_soundgen --stems OUTPUT_DIR` should also write every layer of both music tracks as its own WAV into OUTPUT_DIR/stems, named like `menu_music_bass.wav`. Each layer should keep the level it has in the mix, so that the layers add up to it. The usual seven files must not change, with or without the option. `--stems` without a directory should be a usage error.

Both music functions work the same way today. They create one wrapping `Track`, add pads, bass, drums and melody to it, call `normalize` and return the samples. After the first `addNote` the layers are summed into one buffer, and nothing records which note belonged to which part. The amplitudes in the code, such as 0.26f for the menu bass or 0.09f for an off-beat hat, are therefore hard to judge, because the only thing to listen to is the whole mix.

What I want is a set of stems: one WAV per layer, aligned with the mix and at the level the layer has there. The layers already exist in the code as separate groups of calls. The menu track has pads, bass, tune and shaker. The play track has kick, snare, hats, bass, arpeggio and lead. That makes ten extra files, and the work is mostly to keep the association between a call and its layer.

The main constraint is that the finished mixes must stay exactly as they are. The simplest design would be to render the stems and sum them to get the mix, but float addition is not associative. The notes are added now in a fixed order, bar by bar, and summing whole layers afterwards would round differently in some samples. So I keep the mix as its own `Track` that receives every call in the present order, and I add the same sound to a second `Track` for the layer only when stems are wanted.

A small `Song` class holds this. It has `addNote` and `addNoiseHit` with the same parameters as `Track`, preceded by a layer name, so the music functions read almost as before. It creates a stem the first time a layer is used. I prefer this to a separate list of layers for each track, because such a list would have to be kept in step with the calls.

Noise needs more care than notes. `addNoiseHit` takes the `Noise` generator by reference and advances it, and in `playMusic` the snare and the hats draw from the same generator. If I passed that generator to the mix and then to the stem, each burst would consume noise twice. Every later burst in the mix would differ, and the stem would not contain the burst that the mix contains.

I solve that by copying the generator before the burst. The mix uses the real `noise`, and the stem uses the copy, which starts from the same state and so gives the same burst. The real generator advances once per hit with or without stems. `Noise` is a plain value around one `uint32_t`, so the copy is cheap. This also rules out rendering a track once per layer while skipping the other calls, because without the snare's bursts the hats would be made from different noise.

The level is the other trap. `normalize(0.55f)` scales a buffer so that its loudest sample is 0.55, and calling it on each stem would bring every layer to the same peak. Suppose the loudest sample of the unscaled menu mix is 0.8 and the shaker alone peaks at 0.04. The mix is scaled by 0.55 / 0.8 = 0.6875, so the shaker really peaks at 0.0275 in the finished file. Normalised by itself it would come out at 0.55, twenty times too loud, and the stem would say nothing about the balance.

So `Song::normalize` measures the loudest sample of the mix first, lets `Track::normalize` scale the mix as it does now, and multiplies every stem by `peak / loudest`. If the mix is silent there is no usable factor, and the stems are left alone rather than divided by zero. A stem can in principle peak higher than the mix where layers cancel each other. The mixes peak at 0.55 and 0.6, though, so a layer would have to be well over one and a half times as loud as the whole mix to pass full scale, which is very unlikely with these amplitudes.

The stems must be loops as well. The mix wraps what rings past the end back to the start, and a pad with a release of 0.7 seconds in the last bar does exactly that. Each stem is therefore a `Track` of the same length with wrapping on, which keeps it sample-aligned with the mix and lets it repeat without a seam too.

On the command line, `main` accepts exactly one argument now. With `heft_soundgen --stems out`, `argc` is 3, so the present check prints the usage line and returns 2. In the new form a first argument of `--stems` raises the expected `argc` to 3, the directory is the last argument, and the run goes ahead. `heft_soundgen out` still has `argc` 2 and takes the same path as before.

One input changes meaning. `heft_soundgen --stems` has `argc` 2, so today it is taken as a directory name, and the seven sounds go into a folder called `--stems`. Under the new check the flag is recognised, 2 is not the 3 that is expected, and the usage line appears with exit code 2. That is the right answer for a forgotten directory, and nobody is likely to want a folder with that name.

I put the stems in a `stems` subdirectory instead of next to the other files. The output directory probably feeds the game's assets, and ten working files mixed in there could easily be packaged by accident. `create_directories` makes missing parents, so asking for the subdirectory also creates the output directory. A later run without the option does not remove old stems, which is acceptable for files that someone asked for explicitly.

The table in `main` maps a name to a function that returns samples, and that no longer fits the two music tracks, since they return a `Song`. I give them a short table of their own and leave the five effects in the existing one. Music still comes first, so the seven files are written in the same relative order. Both loops need the same write and the same error message, so these move into one lambda, and a failure still prints the message and returns 1.

A test should run the tool into two directories, with and without `--stems`, and compare the seven common files byte for byte, which covers the noise handling. It should then check that the four menu stems and six play stems exist, that each has the length of its mix, and that their sum matches the mix within a few 16-bit steps, since every file is rounded separately. The usage cases worth pinning down are no argument, `--stems` alone, and two arguments where the first is not `--stems`; all of them should return 2.

@@ -2,7 +2,10 @@
 // from code (oscillators, envelopes, filtered noise) and is the same on every build. The two music
 // tracks and the whoosh are loops: what rings past the end is folded back onto the start, so they
 // repeat without a seam.
-
+// heft_soundgen --stems OUTPUT_DIR: also writes every layer of the two music tracks on its own, to
+// OUTPUT_DIR/stems.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,64 @@
   std::vector<int> tones; // MIDI notes of the pad
 };
 
+// One layer of a music track on its own, at the level it has in the mix.
+struct Stem {
+  std::string name;
+  Track track;
+};
+
+// A looping music track. Every sound goes into the mix and, if stems are wanted, also into the
+// stem of its layer.
+class Song {
+ public:
+  Song(double seconds, bool wantStems)
+      : seconds_(seconds), wantStems_(wantStems), mix_(seconds, /*wrap=*/true) {}
+  const std::vector<float>& mix() const { return mix_.samples(); }
+  const std::vector<Stem>& stems() const { return stems_; }
+
+  void addNote(const char* layer, const Note& n) {
+    mix_.addNote(n);
+    if (wantStems_) stem(layer).addNote(n);
+  }
+  void addNoiseHit(const char* layer, double start, double length, double centreHz, double q, float amp,
+                   double decay, Noise& noise) {
+    // The stem gets the same burst as the mix, and `noise` advances once, with or without stems.
+    Noise replay = noise;
+    mix_.addNoiseHit(start, length, centreHz, q, amp, decay, noise);
+    if (wantStems_) stem(layer).addNoiseHit(start, length, centreHz, q, amp, decay, replay);
+  }
+  // Scales the mix so that its loudest sample is `peak`, and the stems by the same factor, so that
+  // they still add up to the mix.
+  void normalize(float peak) {
+    float loudest = 0;
+    for (float v : mix_.samples()) loudest = std::max(loudest, std::fabs(v));
+    mix_.normalize(peak);
+    if (loudest <= 0) return;
+    const float gain = peak / loudest;
+    for (Stem& s : stems_)
+      for (float& v : s.track.samples()) v *= gain;
+  }
+
+ private:
+  // The track of a layer, made on first use.
+  Track& stem(const char* layer) {
+    for (Stem& s : stems_)
+      if (s.name == layer) return s.track;
+    stems_.push_back({layer, Track(seconds_, /*wrap=*/true)});
+    return stems_.back().track;
+  }
+
+  double seconds_;
+  bool wantStems_;
+  Track mix_;
+  std::vector<Stem> stems_;
+};
+
 // Menu music: a relaxed 90 bpm loop of 8 bars — soft triangle pads, a round sine bass and a
 // pentatonic tune, with a quiet shaker on the off-beats.
-std::vector<float> menuMusic() {
+Song menuMusic(bool stems) {
   const double beat = 60.0 / 90.0, bar = 4 * beat;
-  Track t(8 * bar, /*wrap=*/true);
+  Song song(8 * bar, stems);
   Noise noise(90);
   const Chord chords[8] = {
       {36, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 67, 69}},
@@ -46,27 +102,28 @@
   for (int b = 0; b < 8; ++b) {
     const double t0 = b * bar;
     for (int tone : chords[b].tones)
-      t.addNote({.start = t0, .length = bar - 0.2, .freq = midi(tone), .amp = 0.045f, .wave = Wave::Triangle,
-                 .attack = 0.35, .decay = 0, .release = 0.7});
-    t.addNote({.start = t0, .length = 1.6 * beat, .freq = midi(chords[b].root), .amp = 0.26f, .wave = Wave::Sine,
-               .attack = 0.02, .decay = 1.2, .release = 0.2});
-    t.addNote({.start = t0 + 2 * beat, .length = 1.6 * beat, .freq = midi(chords[b].root + 7), .amp = 0.2f,
-               .wave = Wave::Sine, .attack = 0.02, .decay = 1.2, .release = 0.2});
+      song.addNote("pads", {.start = t0, .length = bar - 0.2, .freq = midi(tone), .amp = 0.045f,
+                            .wave = Wave::Triangle, .attack = 0.35, .decay = 0, .release = 0.7});
+    song.addNote("bass", {.start = t0, .length = 1.6 * beat, .freq = midi(chords[b].root), .amp = 0.26f,
+                          .wave = Wave::Sine, .attack = 0.02, .decay = 1.2, .release = 0.2});
+    song.addNote("bass", {.start = t0 + 2 * beat, .length = 1.6 * beat, .freq = midi(chords[b].root + 7),
+                          .amp = 0.2f, .wave = Wave::Sine, .attack = 0.02, .decay = 1.2, .release = 0.2});
     for (const M& m : tune[b])
-      t.addNote({.start = t0 + m.at * beat, .length = m.len * beat * 0.9, .freq = midi(m.note), .amp = 0.11f,
-                 .wave = Wave::Sine, .attack = 0.015, .decay = 0.7, .release = 0.18, .harmonic2 = 0.2f});
+      song.addNote("tune", {.start = t0 + m.at * beat, .length = m.len * beat * 0.9, .freq = midi(m.note),
+                            .amp = 0.11f, .wave = Wave::Sine, .attack = 0.015, .decay = 0.7, .release = 0.18,
+                            .harmonic2 = 0.2f});
     for (int e = 0; e < 4; ++e)
-      t.addNoiseHit(t0 + (e + 0.5) * beat, 0.08, 7000, 1.2, 0.05f, 0.025, noise);
-  }
-  t.normalize(0.55f);
-  return t.samples();
+      song.addNoiseHit("shaker", t0 + (e + 0.5) * beat, 0.08, 7000, 1.2, 0.05f, 0.025, noise);
+  }
+  song.normalize(0.55f);
+  return song;
 }
 
 // Play music: livelier, 120 bpm, 8 bars in A minor — a round kick, a soft snare, ticking hats,
 // a plucked bass in eighths, a sine arpeggio and a short lead.
-std::vector<float> playMusic() {
+Song playMusic(bool stems) {
   const double beat = 0.5, bar = 4 * beat;
-  Track t(8 * bar, /*wrap=*/true);
+  Song song(8 * bar, stems);
   Noise noise(120);
   const Chord chords[8] = {
       {45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}},
@@ -87,33 +144,35 @@
     const double t0 = b * bar;
     for (int q = 0; q < 4; ++q) {
       const double at = t0 + q * beat;
-      t.addNote({.start = at, .length = 0.1, .freq = 130, .amp = 0.55f, .wave = Wave::Sine, .attack = 0.002,
-                 .decay = 0.09, .release = 0.06, .glideTo = 45});
+      song.addNote("kick", {.start = at, .length = 0.1, .freq = 130, .amp = 0.55f, .wave = Wave::Sine,
+                            .attack = 0.002, .decay = 0.09, .release = 0.06, .glideTo = 45});
       if (q % 2 == 1) {
-        t.addNoiseHit(at, 0.2, 1500, 1.1, 0.2f, 0.05, noise);
-        t.addNote({.start = at, .length = 0.05, .freq = 210, .amp = 0.12f, .wave = Wave::Sine, .attack = 0.002,
-                   .decay = 0.04, .release = 0.04});
+        song.addNoiseHit("snare", at, 0.2, 1500, 1.1, 0.2f, 0.05, noise);
+        song.addNote("snare", {.start = at, .length = 0.05, .freq = 210, .amp = 0.12f, .wave = Wave::Sine,
+                               .attack = 0.002, .decay = 0.04, .release = 0.04});
       }
     }
     for (int e = 0; e < 8; ++e) {
       const double at = t0 + e * beat / 2;
-      t.addNoiseHit(at, 0.05, 9000, 1.5, e % 2 ? 0.09f : 0.05f, 0.012, noise);
+      song.addNoiseHit("hats", at, 0.05, 9000, 1.5, e % 2 ? 0.09f : 0.05f, 0.012, noise);
       const int root = chords[b].root + (e == 6 ? 12 : 0);
-      t.addNote({.start = at, .length = 0.16, .freq = midi(root), .amp = 0.2f, .wave = Wave::Triangle,
-                 .attack = 0.004, .decay = 0.18, .release = 0.04});
+      song.addNote("bass", {.start = at, .length = 0.16, .freq = midi(root), .amp = 0.2f,
+                            .wave = Wave::Triangle, .attack = 0.004, .decay = 0.18, .release = 0.04});
     }
     for (int s = 0; s < 16; ++s) {
       const auto& tones = chords[b].tones;
       const int pattern[4] = {0, 1, 2, 1};
-      t.addNote({.start = t0 + s * beat / 4, .length = 0.08, .freq = midi(tones[size_t(pattern[s % 4])] + 12),
-                 .amp = 0.035f, .wave = Wave::Sine, .attack = 0.003, .decay = 0.09, .release = 0.05});
+      song.addNote("arpeggio", {.start = t0 + s * beat / 4, .length = 0.08,
+                                .freq = midi(tones[size_t(pattern[s % 4])] + 12), .amp = 0.035f,
+                                .wave = Wave::Sine, .attack = 0.003, .decay = 0.09, .release = 0.05});
     }
     for (const M& m : lead[b])
-      t.addNote({.start = t0 + m.at * beat, .length = m.len * beat * 0.85, .freq = midi(m.note), .amp = 0.075f,
-                 .wave = Wave::SoftSquare, .attack = 0.01, .decay = 0.5, .release = 0.08});
-  }
-  t.normalize(0.6f);
-  return t.samples();
+      song.addNote("lead", {.start = t0 + m.at * beat, .length = m.len * beat * 0.85, .freq = midi(m.note),
+                            .amp = 0.075f, .wave = Wave::SoftSquare, .attack = 0.01, .decay = 0.5,
+                            .release = 0.08});
+  }
+  song.normalize(0.6f);
+  return song;
 }
 
 // Turning whoosh: an airy band of noise that swells twice per loop. The noise band is made a bit
@@ -204,28 +263,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: heft_soundgen OUTPUT_DIR\n");
+  const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+  if (argc != (stems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: heft_soundgen [--stems] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(stems ? dir / "stems" : dir, ec);
+  const auto write = [&dir](const std::string& name, const std::vector<float>& samples) {
+    std::string error;
+    if (writeWav((dir / (name + ".wav")).string(), samples, error)) return true;
+    std::fprintf(stderr, "heft_soundgen: %s\n", error.c_str());
+    return false;
+  };
+  struct Music {
+    const char* name;
+    Song (*make)(bool);
+  } music[] = {{"menu_music", menuMusic}, {"play_music", playMusic}};
+  for (const Music& m : music) {
+    const Song song = m.make(stems);
+    if (!write(m.name, song.mix())) return 1;
+    for (const Stem& s : song.stems())
+      if (!write("stems/" + std::string(m.name) + "_" + s.name, s.track.samples())) return 1;
+  }
   struct Sound {
     const char* name;
     std::function<std::vector<float>()> make;
   } sounds[] = {
-      {"menu_music", menuMusic},       {"play_music", playMusic},   {"turn_whoosh", turnWhoosh},
-      {"collision_thud", collisionThud}, {"death_sting", deathSting}, {"button_click", buttonClick},
-      {"coin_chime", coinChime},
-  };
-  for (const Sound& s : sounds) {
-    std::string error;
-    const auto samples = s.make();
-    if (!writeWav((dir / (std::string(s.name) + ".wav")).string(), samples, error)) {
-      std::fprintf(stderr, "heft_soundgen: %s\n", error.c_str());
-      return 1;
-    }
-  }
+      {"turn_whoosh", turnWhoosh},   {"collision_thud", collisionThud}, {"death_sting", deathSting},
+      {"button_click", buttonClick}, {"coin_chime", coinChime},
+  };
+  for (const Sound& s : sounds)
+    if (!write(s.name, s.make())) return 1;
   return 0;
 }
